The tests for the Problems panel check only part of what the panel and the source editor show. Editor marks are checked by a few picked fields, so a wrong column would pass. No test shows that a row naming a source file but having no position stays out of the marks. The verdict function is never called, and no verify case has several build problems or notes. Extend the tests to compare marks whole and to cover these cases, along with unsorted and repeated lint findings, so that such regressions are caught. Program behaviour stays as it is.

The weakest spot is the end of the MarksForFile test. It asserts that there are three marks, then reads the message of the first two, the severity of the second and the line of the third. A LineMark has four fields, so three marks carry twelve values, and the test looks at four of them. No column is compared at all, although the column is what places the mark within its line.

A concrete regression shows the gap. LineMark defaults its column to 1, so suppose marks_for_file sorted the rows correctly but forgot to copy the column. The error at 2:7 would then come out at 2:1. Under the present assertions the size is still 3, the messages are still in order, marks[1] is still an Error and marks[2].line is still 9, so everything passes. The editor would underline the wrong place and the suite would say nothing.

With whole marks compared as text, the expected list is "warning|2:1|same line, earlier column", "error|2:7|first" and "warning|9:3|later". The faulty version produces "error|2:1|first" as its second entry, the lists differ, and the failure message prints both of them. That is the same technique describe already uses for rows, so a reader of the file has nothing new to learn.

I could instead add the eight missing field assertions one by one. That would work, but it spreads one expectation over a dozen statements, and a failure would report a single number without its mark. Comparing the list also makes the separate size assertion unnecessary, because two vectors of different length are never equal. Every value checked today is still checked, so nothing is loosened.

A formatter for marks needs the same severity words as the one for rows. The conditional that picks "error", "warning" or "info" sits inside the loop of describe, so I move it into a small function that both formatters call. The remark about "info" being the fallback moves with it. The text that describe produces does not change: a warning at 1:1 in manifest.json still reads "warning|manifest.json|1:1|two home pages".

The second gap is the rule about positions. The header says that rows without a position are left out of the marks, and that line 0 means no position. The rows from a verify report have line 0, but they also have an empty file, so the existing call drops them for not belonging to /p/input/a.html. An implementation that ignored line 0 completely would still pass.

To separate the two reasons, the test needs a row whose file matches and whose line is 0. I build that Problem directly instead of passing a diagnostic with line 0 through problems_from_lint. The lint path is probably a plain copy of the numbers, but this test is about marks_for_file and should not depend on that. A placed warning at 4:2 in the same file goes next to it, so the right answer is exactly one mark and not an empty list that could come about by accident.

The same rule can be checked from the other side with an empty path. The verify rows have an empty file, so asking for the marks of an empty path makes the file comparison useless as a filter, and only the missing position keeps those rows out. The answer has to be an empty list there too.

The third gap is verify_verdict. It is a public function, described as the verdict line of a report, and problems_from_verify is documented to put the verdict first. The table of verify cases already spells out the first row for every kind of report, so the natural check is that the first row's message equals verify_verdict for the same result. Probably one function calls the other today, and the check would catch the two drifting apart. I assert that the rows are not empty before calling front, so a broken result fails cleanly and does not read past the end.

The table covers a passing report with one page, but none with two, so the plural is only seen in a failing verdict. I add a case with two clean pages, which expects "PASS: 2 files checked, every check holds" and one "ok" row per page. The pages are about/index.html and then index.html, in the order the report gives them.

The failed_build report has one build problem and one note, so it cannot show whether a second entry of either group survives or in which order it comes out. I extend a copy of it with another build problem, a third page with a single problem, and another note. Its verdict follows from the counting in the table: three pages, two of which have problems, giving "FAIL: 3 files checked, 2 with problems, build problems". Changing failed_build itself would be a worse choice, because the marks test uses it too and counts its rows in a comment.

On the lint side the contract is one row per diagnostic, in the linter's order. The existing input has three different findings for three different files, so it cannot show that a repeated finding is kept. It also says little about order within one file. I use an unsorted list in which index.html is reported at 4:1 before 2:6, and in which the same manifest.json warning appears at both ends. Four diagnostics must give four rows in that order, and an empty list must give no rows.

Two smaller checks complete the existing tests. The first lint test verifies the resolved file of rows 0 and 2, but not of manifest.json, which lies directly in the project folder, so I add that one. The marks test has a row for input/b.html that serves only as noise, so I also ask for the marks of that file and expect its single error at 1:1. This shows that the filter selects by the path it is given.

I deliberately leave one thing unpinned. Two marks at the same line and column have no documented order, and I would have to check how the sort treats ties before expecting one. All the new expectations rest on the header's comments and on texts the tests already contain, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The Problems panel's rows made from lint diagnostics and verify reports,
-// and the marks a source editor draws for one file.
+// the verdict line of a verify report, and the marks a source editor draws for
+// one file.
 #include <gtest/gtest.h>
 
 #include "core/checks/problems.h"
@@ -13,17 +14,29 @@
 using verify::VerifyResult;
 using verify::VerifyStatus;
 
+// "info" is the fallback here: a severity that is neither Error nor Warning is written that way.
+const char* severity_name(ProblemSeverity severity) {
+    return severity == ProblemSeverity::Error     ? "error"
+           : severity == ProblemSeverity::Warning ? "warning"
+                                                  : "info";
+}
+
 // severity|location|line:column|message, for comparing whole row lists.
 std::vector<std::string> describe(const std::vector<Problem>& rows) {
     std::vector<std::string> out;
     for (const Problem& p : rows) {
-        // "info" is the fallback here: a severity that is neither Error nor Warning is written
-        // that way.
-        const char* severity = p.severity == ProblemSeverity::Error     ? "error"
-                               : p.severity == ProblemSeverity::Warning ? "warning"
-                                                                        : "info";
-        out.push_back(std::string(severity) + "|" + p.location + "|" + std::to_string(p.line) +
-                      ":" + std::to_string(p.column) + "|" + p.message);
+        out.push_back(std::string(severity_name(p.severity)) + "|" + p.location + "|" +
+                      std::to_string(p.line) + ":" + std::to_string(p.column) + "|" + p.message);
+    }
+    return out;
+}
+
+// severity|line:column|message, for comparing whole mark lists.
+std::vector<std::string> describe_marks(const std::vector<LineMark>& marks) {
+    std::vector<std::string> out;
+    for (const LineMark& m : marks) {
+        out.push_back(std::string(severity_name(m.severity)) + "|" + std::to_string(m.line) + ":" +
+                      std::to_string(m.column) + "|" + m.message);
     }
     return out;
 }
@@ -43,10 +56,28 @@
                                   "warning|manifest.json|1:1|two home pages",
                                   "warning|/elsewhere/page.html|3:2|outside"}));
     EXPECT_EQ(rows[0].file, project / "input" / "index.html");
+    EXPECT_EQ(rows[1].file, project / "manifest.json");
     EXPECT_EQ(rows[2].file, fs::path("/elsewhere/page.html"));
     for (const Problem& p : rows) {
         EXPECT_EQ(p.origin, ProblemOrigin::Lint);
     }
+}
+
+// One row per diagnostic: an unsorted list with a repeated finding comes back as it went in,
+// neither sorted nor merged.
+TEST(ProblemsFromLint, KeepsTheLintersOrderAndRepeatedFindings) {
+    std::vector<Problem> rows =
+        problems_from_lint({{"manifest.json", 8, 2, Severity::Warning, "unused folder"},
+                            {"input/index.html", 4, 1, Severity::Error, "empty loop"},
+                            {"input/index.html", 2, 6, Severity::Error, "empty loop"},
+                            {"manifest.json", 8, 2, Severity::Warning, "unused folder"}},
+                           "/p");
+    EXPECT_EQ(describe(rows),
+              (std::vector<std::string>{"warning|manifest.json|8:2|unused folder",
+                                        "error|input/index.html|4:1|empty loop",
+                                        "error|input/index.html|2:6|empty loop",
+                                        "warning|manifest.json|8:2|unused folder"}));
+    EXPECT_TRUE(problems_from_lint({}, "/p").empty());
 }
 
 // A failed report with something in each group that makes rows: a build problem, a page without
@@ -74,6 +105,9 @@
     passed.engine = "hugo";
     passed.pages = {{"index.html", {}}};
 
+    VerifyResult passed_two = passed;
+    passed_two.pages = {{"about/index.html", {}}, {"index.html", {}}};
+
     VerifyResult missing;
     missing.status = VerifyStatus::NotInstalled;
     missing.engine = "jekyll";
@@ -104,6 +138,10 @@
         {"passed",
          passed,
          {"info|verify|0:0|PASS: 1 file checked, every check holds", "info|index.html|0:0|ok"}},
+        {"passed with two pages",
+         passed_two,
+         {"info|verify|0:0|PASS: 2 files checked, every check holds",
+          "info|about/index.html|0:0|ok", "info|index.html|0:0|ok"}},
         {"failed",
          failed_build(),
          {"error|verify|0:0|FAIL: 2 files checked, 1 with problems, build problems",
@@ -122,6 +160,9 @@
     for (const Case& c : cases) {
         std::vector<Problem> rows = problems_from_verify(c.result);
         EXPECT_EQ(describe(rows), c.rows) << c.name;
+        // The verdict asked for on its own is the text of the first row.
+        ASSERT_FALSE(rows.empty()) << c.name;
+        EXPECT_EQ(rows.front().message, verify_verdict(c.result)) << c.name;
         for (const Problem& p : rows) {
             EXPECT_EQ(p.origin, ProblemOrigin::Verify) << c.name;
             // With an empty file and position 0:0, these rows give marks_for_file nothing to place
@@ -129,6 +170,24 @@
             EXPECT_TRUE(p.file.empty()) << c.name << ": a built page has no source file";
         }
     }
+}
+
+// More than one build problem, page with problems and note: each entry keeps its own row, in the
+// order of the report, and the groups do not mix.
+TEST(ProblemsFromVerify, KeepsEveryEntryOfAGroupInReportOrder) {
+    VerifyResult r = failed_build();
+    r.build_problems.push_back("WARN deprecated setting in use");
+    r.pages.push_back({"about/index.html", {"partial 'header' shows twice"}});
+    r.notes.push_back("images are not compared");
+    EXPECT_EQ(describe(problems_from_verify(r)),
+              (std::vector<std::string>{
+                  "error|verify|0:0|FAIL: 3 files checked, 2 with problems, build problems",
+                  "error|build|0:0|WARN found no layout file",
+                  "error|build|0:0|WARN deprecated setting in use", "info|index.html|0:0|ok",
+                  "error|blog/index.html|0:0|local URL '/missing.css' resolves to no built file",
+                  "error|blog/index.html|0:0|loop 'blog' is empty",
+                  "error|about/index.html|0:0|partial 'header' shows twice",
+                  "info|note|0:0|search is not checked", "info|note|0:0|images are not compared"}));
 }
 
 // The lint rows are given out of order, 9:3, then 2:7, then 2:1, with a row for another file among
@@ -149,16 +208,33 @@
     // The "./" makes this path differ as text from the row's "/p/input/a.html", so the match must
     // compare normalized paths.
     std::vector<LineMark> marks = marks_for_file(rows, "/p/input/./a.html");
-    ASSERT_EQ(marks.size(), 3u);
     // Line comes first, then column. Severity plays no part: the warning at 2:1 stands before the
     // error at 2:7.
-    EXPECT_EQ(marks[0].message, "same line, earlier column");
-    EXPECT_EQ(marks[1].message, "first");
-    EXPECT_EQ(marks[1].severity, ProblemSeverity::Error);
-    EXPECT_EQ(marks[2].line, 9u);
+    EXPECT_EQ(describe_marks(marks),
+              (std::vector<std::string>{"warning|2:1|same line, earlier column", "error|2:7|first",
+                                        "warning|9:3|later"}));
+    EXPECT_EQ(describe_marks(marks_for_file(rows, "/p/input/b.html")),
+              (std::vector<std::string>{"error|1:1|other file"}));
     // A file without rows gives an empty list.
     EXPECT_TRUE(marks_for_file(rows, "/p/input/c.html").empty());
 }
 
+// A row can name a source file and still have no position. There is no line to mark then, so the
+// row stays out although its file matches.
+TEST(MarksForFile, LeavesOutRowsWithoutAPosition) {
+    Problem unplaced;  // line and column stay 0
+    unplaced.file = "/p/manifest.json";
+    unplaced.location = "manifest.json";
+    unplaced.message = "no position";
+    std::vector<Problem> rows =
+        problems_from_lint({{"manifest.json", 4, 2, Severity::Warning, "placed"}}, "/p");
+    rows.insert(rows.begin(), unplaced);
+    EXPECT_EQ(describe_marks(marks_for_file(rows, "/p/manifest.json")),
+              (std::vector<std::string>{"warning|4:2|placed"}));
+    // Verify rows have an empty file, so for an empty path only the missing position keeps them
+    // out.
+    EXPECT_TRUE(marks_for_file(problems_from_verify(failed_build()), fs::path()).empty());
+}
+
 }  // namespace
 }  // namespace moxal::checks
